Copies between string vectors that share storage can give wrong results. When a lagged view is copied back into its own series, one text can smear down the column. Reordering a vector's rows from itself loses texts, and so does compacting a vector into itself. Arrays of text pointers that overlap have the same problem, and so do overlapping fixed-width slots. These copies should behave as though the source had been read in full before anything was written. Copies between separate storage must keep their present results, and ordinary lag copies should not need extra memory.

The containers in this library share storage by design. Copying a StrnVector shares its block, and a StrnVectorL is a data pointer shifted by some slots into a series that it does not own. The source and the destination of a copy can therefore easily be the same bytes. The copying routines do not allow for this. CopyFrom, CopyElements, CopyInto and AssignText all walk from first to last and read each element only when its turn comes.

The lag case shows the fault best. Take a series of width 4 holding "a", "b", "c", "d" and a view of it at lag -1, and copy the view into the series with both index vectors equal to {1, 2, 3}. View row 1 is series row 0, so row 1 becomes "a". View row 2 is series row 1, which now holds "a", so row 2 becomes "a" as well, and row 3 follows. The series ends as "a", "a", "a", "a", where a lag should give "a", "a", "b", "c".

Reordering in place fails in a similar way. With rows "x" and "y", calling CopyFrom on the vector itself with srcIndex {1, 0} first writes "y" into row 0. It then reads row 0 back for row 1, so both rows hold "y" and "x" is gone. Nothing signals this, because each single slot copy is perfectly valid.

The simplest cure would be to copy the source aside every time. That doubles the work and the memory for copies between unrelated blocks, which must be the usual case, and it also makes a lag copy allocate when a better order would do. I prefer to choose among three ways of walking: forward, backward and staged through a private copy. I describe them with a small CopyOrder enumeration so that both vector classes use the same terms.

For fixed-width slots the decision starts with the byte extents of the two vectors. If they do not overlap, the walk stays forward exactly as today, and this test costs only a few integer operations. If they overlap with different widths, I stage, since row boundaries no longer line up. With equal widths I look at the rows themselves, provided that the destination rows strictly ascend.

Ascending destinations make the argument short. If no source slot lies below its destination, a forward walk is safe, because every later read starts at or above a destination that has not been written yet. If no source slot lies above its destination, the mirrored argument makes a backward walk safe. In the lag example each source is one slot below its destination. Row 3 therefore takes "c", then row 2 takes "b" and row 1 takes "a", and nothing is allocated.

Mixed directions, repeated destinations and descending destinations go through staging. In the "x" and "y" example, row 0 reads from above and row 1 reads from below, so neither direction works, and the private copy gives "y", "x". A repeated destination row keeps its present meaning as well: the staged rows are written in index order, so the last one wins. Some harmless copies will be staged too, such as a vector copied onto itself through an unsorted index used on both sides, but they cost only time and memory.

The staged path can call CopyFrom twice, once into a fresh vector with srcIndex and once out of it with dstIndex. Fresh storage cannot overlap either side, so both inner calls walk forward and the recursion stops there. The row count has to be settled before this. It is count without dstIndex. Otherwise it is the smaller of dstIndex->count and, when there is no srcIndex, source.count, which is what the two present loops amount to.

Pointer arrays need the same care, with one addition. CopyElements writes through Share or Assign, and each of these lets go of the text that the slot held. If I staged bare pointers for a reversal, overwriting the first slot could free a text that is still waiting to be stored in the last one. The staged StrVector therefore has this vector's allocator, so it holds its own share of each text until the second copy is done and releases it when it goes out of scope. A vector without an allocator stages borrowed pointers, which is all it stores today.

For two arrays with the same stride, every source slot lies at a constant distance from its destination, so one comparison decides the direction, and its sense flips for a negative stride. Different strides over the same slots are staged. Suppose a view with stride -1 over "one", "two" is copied back into the array. Today this gives "two", "two"; afterwards it gives "two", "one".

Overlap can also occur inside a single slot copy. If CopyInto gets source bytes "abcd" at the start of "abcdef" and a destination of width 4 two bytes further on, the byte loop rereads its own output and leaves "ababab". Finding the length first, within the smaller of the two widths, and then using memmove gives "ababcd". The terminator rule does not change: a zero is written only when the text is shorter than dw, and bytes behind it stay untouched. AssignText follows the same rule, so it can simply call CopyInto with the slot width as its limit. Match-merge and the attribute import, which call these two functions, get the same slots as before.

Compact has a related problem. It assigns new storage to out before reading the source, so compacting a vector into itself reads the new storage and loses the texts, and its comment forbids that use. If I build the result in a separate vector and assign it at the end, the restriction can go. When no storage can be had, or when the width is 0, out still ends up without data, as it does now.

Staging adds a new way to fail. If the private copy cannot be allocated, CopyFrom and CopyElements return without having written any element. That is better than half a permutation. The allocation itself probably raises the library's out-of-memory error through refbuf_alloc, and that should be checked. Neither function has a return value to report it, and the signatures have to stay as they are.

Tests should pin the lag copy at -1 and +1, the two-row swap, a repeated destination row, and Compact with the vector as its own output. For pointers, they should cover a shifted and a reversed view with the default allocator, and check ShareCount afterwards to show that staging leaves no extra holder behind. An overlapping CopyInto in both directions completes the set, along with one copy between separate vectors of different widths to show that cutting and termination have not moved.

@@ -5,6 +5,8 @@
  * pointer array belongs to a counted block, and the texts belong to the string allocator. Texts
  * must therefore be released while the array is still reachable, and only by its last holder. The
  * lagged views at the end own nothing and shift a data pointer into storage held elsewhere.
+ * Source and destination of a copy may therefore lie in the same storage; copies are ordered or
+ * staged so that the result is as if the source had been read in full first.
  */
 #include "core/matrix/str_vector.h"
 
@@ -131,32 +133,18 @@
 }
 
 // With dw 4, "ab" is stored with a terminator, while "abcdef" becomes "abcd" without one. Copying
-// stops at the first zero, so slot bytes after it keep their old contents.
+// stops at the first zero, so slot bytes after it keep their old contents. The length is found
+// before anything is written, so source may overlap destination.
 void StrnRef::CopyInto(char* destination, int dw, const StrnRef& source) {
-  const int sw = source.text ? source.width : 0;
   if (dw <= 0) return;
-  if (sw < dw) {
-    int i = 0;
-    for (; i < sw; ++i) {
-      destination[i] = source.text[i];
-      if (source.text[i] == '\0') return;
-    }
-    destination[i] = '\0';
-    return;
-  }
-  for (int i = 0; i < dw; ++i) {
-    destination[i] = source.text[i];
-    if (source.text[i] == '\0') return;
-  }
+  const int n = StrnRef(source.text, source.width < dw ? source.width : dw).Length();
+  if (n > 0) std::memmove(destination, source.text, static_cast<size_t>(n));
+  if (n < dw) destination[n] = '\0';
 }
 
 void StrnRef::AssignText(char* slot, int width, const char* text) {
-  if (width <= 0) return;
-  if (text == nullptr) text = "";
-  for (int i = 0; i < width; ++i) {
-    slot[i] = text[i];
-    if (text[i] == '\0') return;
-  }
+  // The slot width also limits how far text is read; a null text gives the empty string.
+  CopyInto(slot, width, StrnRef(text, width));
 }
 
 bool HasWildcard(const char* text, int length) {
@@ -307,6 +295,40 @@
 
 namespace {
 
+// How a copy between two vectors visits its elements. Vectors can share storage, so a plain
+// forward walk may come to read an element that it has already overwritten.
+enum class CopyOrder {
+  kForward,   // first to last; also used whenever the storage is separate
+  kBackward,  // last to first, where only the forward walk would overwrite unread elements
+  kStaged,    // through a private copy, because neither direction is known to be safe
+};
+
+// True when the two byte ranges have a byte in common. The addresses are compared as integers,
+// since the pointers usually belong to unrelated blocks.
+bool ranges_overlap(const void* a, uint64_t aBytes, const void* b, uint64_t bBytes) {
+  if (a == nullptr || b == nullptr || aBytes == 0 || bBytes == 0) return false;
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+  return pa < pb + bBytes && pb < pa + aBytes;
+}
+
+// The order for copying n pointers from src to dst, each walked with its own stride.
+CopyOrder element_copy_order(char* const* dst, int dstStride, char* const* src, int srcStride, int n) {
+  if (n <= 0 || dst == nullptr || src == nullptr) return CopyOrder::kForward;
+  const long dstLast = static_cast<long>(n - 1) * dstStride;
+  const long srcLast = static_cast<long>(n - 1) * srcStride;
+  // With a negative stride the last element has the lowest address.
+  if (!ranges_overlap(dstLast < 0 ? dst + dstLast : dst,
+                      static_cast<uint64_t>(std::labs(dstLast) + 1) * sizeof(char*),
+                      srcLast < 0 ? src + srcLast : src,
+                      static_cast<uint64_t>(std::labs(srcLast) + 1) * sizeof(char*)))
+    return CopyOrder::kForward;
+  if (dstStride != srcStride) return CopyOrder::kStaged;
+  // Every source slot now lies at the same distance from its destination. The forward walk is
+  // safe when the source is ahead in the direction of the walk.
+  if (src == dst) return CopyOrder::kForward;
+  return (src > dst) == (dstStride > 0) ? CopyOrder::kForward : CopyOrder::kBackward;
+}
+
 // A thread's empty block has no allocator, so the default one stands in.
 IAllocator* block_allocator_of(const BlockHolder& h) {
   IAllocator* a = h.block()->allocator;
@@ -418,13 +440,25 @@
 
 // Overwrites the common leading elements and never changes the count. Texts of the same allocator
 // are shared; those of another are copied, since its texts need not carry this allocator's count
-// byte.
+// byte. The two pointer arrays may overlap, as with a shifted or reversed view of this vector. If
+// a staging array is needed and cannot be allocated, the elements stay as they were.
 void StrVector::CopyElements(const StrVector& other) {
   const int n = count < other.count ? count : other.count;
   // Borrowed pointers may lack a terminator within the old limit, so the limit grows to the
   // source's.
   if (allocator == nullptr && other.maxLength > maxLength) maxLength = other.maxLength;
-  for (int i = 0; i < n; ++i) {
+  const CopyOrder order = element_copy_order(data, stride, other.data, other.stride, n);
+  if (order == CopyOrder::kStaged) {
+    // The staged vector is a holder of its texts, so a text survives while the slot it came from
+    // is overwritten before the slot it goes to.
+    StrVector staged(n, other.maxLength, allocator);
+    if (staged.count != n) return;
+    staged.CopyElements(other);
+    CopyElements(staged);
+    return;
+  }
+  for (int k = 0; k < n; ++k) {
+    const int i = order == CopyOrder::kBackward ? n - 1 - k : k;
     char** slot = &data[static_cast<long>(i) * stride];
     const char* t = other.At(i);
     if (allocator == nullptr)
@@ -470,6 +504,36 @@
 
 // ---------------------------------------------------------------- StrnVector
 
+namespace {
+
+int row_at(const IntVector* index, int i) { return index ? (*index)[i] : i; }
+
+// The order for copying rows slots from src to dst. Indexes are taken to lie inside their vectors,
+// so vectors whose extents are apart need no look at the rows.
+CopyOrder slot_copy_order(const StrnVector& dst, const IntVector* dstIndex, const StrnVector& src,
+                          const IntVector* srcIndex, int rows) {
+  if (dst.width <= 0 || src.width <= 0 || dst.count <= 0 || src.count <= 0) return CopyOrder::kForward;
+  if (!ranges_overlap(dst.data, static_cast<uint64_t>(dst.count) * static_cast<uint64_t>(dst.width),
+                      src.data, static_cast<uint64_t>(src.count) * static_cast<uint64_t>(src.width)))
+    return CopyOrder::kForward;
+  if (dst.width != src.width) return CopyOrder::kStaged;
+  // With strictly ascending destinations, the forward walk is safe if no source slot lies below
+  // its destination, and the backward walk if none lies above it.
+  bool forward = true, backward = true;
+  for (int i = 0; i < rows && (forward || backward); ++i) {
+    const int d = row_at(dstIndex, i);
+    if (i > 0 && d <= row_at(dstIndex, i - 1)) return CopyOrder::kStaged;
+    const char* to = dst.Slot(d);
+    const char* from = src.Slot(row_at(srcIndex, i));
+    if (from < to) forward = false;
+    if (from > to) backward = false;
+  }
+  if (forward) return CopyOrder::kForward;
+  return backward ? CopyOrder::kBackward : CopyOrder::kStaged;
+}
+
+}  // namespace
+
 StrnVector::StrnVector(int n, int w, IAllocator* blockAllocator) : width(w) {
   // Both factors are widened before multiplying, since 100000 rows of 100000 bytes would overflow
   // an int.
@@ -497,16 +561,28 @@
 
 // Without dstIndex every row of this vector is written, so the source or srcIndex must supply
 // count rows. With dstIndex {4, 1} and srcIndex {0, 2}, row 4 takes source row 0 and row 1 takes
-// source row 2. Index values are not range-checked here.
+// source row 2. Index values are not range-checked here. The source may be this vector or a view
+// of its storage: srcIndex {1, 0} on the vector itself swaps two rows. If a staging vector is
+// needed and cannot be allocated, no row is written.
 void StrnVector::CopyFrom(const IntVector* dstIndex, const StrnVector& source, const IntVector* srcIndex) {
-  if (dstIndex == nullptr) {
-    for (int i = 0; i < count; ++i)
-      StrnRef::CopyInto(Slot(i), width, source.At(srcIndex ? (*srcIndex)[i] : i));
+  int rows = count;
+  if (dstIndex) {
+    rows = srcIndex ? dstIndex->count : source.count;
+    if (rows > dstIndex->count) rows = dstIndex->count;
+  }
+  const CopyOrder order = slot_copy_order(*this, dstIndex, source, srcIndex, rows);
+  if (order == CopyOrder::kStaged) {
+    // Fresh storage overlaps neither side, so both inner copies walk forward.
+    StrnVector staged(rows, width);
+    if (staged.data == nullptr) return;
+    staged.CopyFrom(nullptr, source, srcIndex);
+    CopyFrom(dstIndex, staged, nullptr);
     return;
   }
-  const int n = srcIndex ? dstIndex->count : source.count;
-  for (int i = 0; i < n && i < dstIndex->count; ++i)
-    StrnRef::CopyInto(Slot((*dstIndex)[i]), width, source.At(srcIndex ? (*srcIndex)[i] : i));
+  for (int k = 0; k < rows; ++k) {
+    const int i = order == CopyOrder::kBackward ? rows - 1 - k : k;
+    StrnRef::CopyInto(Slot(row_at(dstIndex, i)), width, source.At(row_at(srcIndex, i)));
+  }
 }
 
 int StrnVector::MaxLength(const IntVector* index) const {
@@ -521,12 +597,13 @@
 
 // The new width is the longest selected length, so the longest texts fill their slots without a
 // terminator. If the selected texts are all empty, the width is 0 and out has no data and count 0.
-// out must be a different vector, as its storage is replaced before the copy.
+// out may be this vector itself, as its storage is replaced only after the copy.
 void StrnVector::Compact(StrnVector& out, const IntVector* index, IAllocator* blockAllocator) const {
   const int w = MaxLength(index);
   const int n = index ? index->count : count;
-  out = StrnVector(n, w, blockAllocator);
-  if (out.data != nullptr) out.CopyFrom(nullptr, *this, index);
+  StrnVector fresh(n, w, blockAllocator);
+  if (fresh.data != nullptr) fresh.CopyFrom(nullptr, *this, index);
+  out = fresh;
 }
 
 bool StrnVector::SetSize(int n, int w) {
@@ -632,7 +709,8 @@
 
 // The holder stays unset, so the series must outlive the view. With lag -2 and width 8, data lies
 // 16 bytes before base and At(2) is the first slot; rows that fail IsValid must not be read, which
-// Key ensures.
+// Key ensures. The view may be the source of a CopyFrom into its own series, as long as the index
+// vectors name valid rows only.
 StrnVectorL::StrnVectorL(char* base, int w, int n, int l, const ILagValidity* v) : lag(l), validity(v) {
   width = w;
   count = n;
